The build already stops when one of the duplicated constants drifts from the framework's or the SDK's value. It does not stop when a rule that uses those constants changes by mistake. One worked result, for flags 0x89, exists just as a comment, so it can go stale unnoticed. Please make compilation fail when the computed style words, the choice of owner or the decision to restyle in place stop matching a set of known examples. A Windows build should catch such a slip even when no tests are run. Callers must get the same results as today.

The comment at the top of the file promises that a mismatch stops the build instead of yielding wrong window styles. That promise covers the constants, which are tied to the framework and, on Windows, to the SDK. It does not cover the decisions built on them. If someone alters the condition in front of `exLayered`, or drops `! forceRecreate` from the restyle decision, every constant still matches and the file still compiles.

The clearest sign of the gap is the example above `return { style, ex };`. It says that title bar, close button and taskbar flags, 0x89, give style 0x06C80000 and extended style 0x00040010. That is a precise expectation, but the compiler ignores it because it is a comment. After a careless change to the rules it would simply be wrong, and a reader would have no way to notice without redoing the arithmetic.

I know that host tests exercise these functions, and they remain the right place for a full table. They run as a separate step, though, and a Windows build can be made without them. A few assertions beside the rules close that window and also serve as documentation that cannot go stale without an error.

For the compiler to evaluate the rules, they must be `constexpr`. The logic suits this well: it works on integers, booleans and opaque pointers, holds no state and makes no Windows call. The local lambda `has` captures one `int` and tests a mask, so in C++17 it is usable in a constant expression as it stands. The assertions I have in mind carry no message, which needs C++17 too; the framework probably requires that standard already.

I cannot just put `constexpr` in front of the three public definitions. The header declares them without it, and C++ requires all declarations of a function to agree on that specifier. Changing the header would also move the bodies there, since callers in other files could not link against definitions that had become implicitly inline in this one. So each rule becomes an internal `static constexpr` function, and the public function of the existing name forwards its arguments to it. Callers keep the same signatures and linkage.

The alternative would be to repeat the rules in a second set of compile-time functions and compare the two. That would check the copy rather than the code that ships, and the two could drift apart. With forwarding there is one body per rule, and the assertions examine the very code that the public function runs.

For the style words I want a small checker, `peerStylesAre`, that takes the three inputs and both expected words. Comparing both words matters, because a mistake in the extended style can leave the ordinary style correct. I write the expected words as hexadecimal numbers instead of building them from the `WindowStyleBit` names. A number forces the result to be stated independently, and it is also what a developer reads in a window inspection tool.

The first example is the one from the comment. Flags 0x89 without a native parent give 0x06C80000 and 0x00040010 under the present lines, and they give the same pair afterwards. The difference is that the pair becomes an assertion. If the taskbar case started to yield the tool window bit, the extended word would be 0x00000090 and the build would stop, whereas today it would go through with the comment still claiming 0x00040010.

The layered case needs two examples, since the present condition requires both the `isSemiTransparent` flag and `canUseSemiTransparentWindows`. With `ignoresMouseClicks` and `isSemiTransparent` set and no title bar, the extended style is 0x000800B0 when layered windows are available and 0x000000B0 when they are not. The two differ by exactly 0x00080000, which is `exLayered`. If the availability test were lost, the second example would fail while the first still passed. The remaining examples pin down combinations that are easy to break: a titled window under a native parent, a temporary titled window, an owned tool window with a close button, frame flags without a title bar, and an owned tool window that also appears on the taskbar.

The owner rule needs addresses to compare. Namespace-scope dummy variables would work, but they would exist just for the assertions and could provoke warnings about unused variables. Locals inside a `constexpr` function are enough, because the compiler can take and compare their addresses during the evaluation. With the owned tool window flag, a main window and no current owner, the result is the main window. With a current owner it is that owner, even when the flags are 0. Without the flag and without an owner it is null, and a missing main window also leaves it null.

The restyle rule has three conditions, so four cases describe it: one where all hold, and one for each condition that fails on its own. For example, `forceRecreate` false, `hasWindow` true and a null owner give true now and later. Setting `forceRecreate` to true must give false. Removing `! forceRecreate` compiles cleanly today; with the check in place, that case becomes true and the assertion fails. A non-null owner again comes from a local.

The owner and restyle checks each combine their cases into one boolean, so a failure names the rule and not the exact case. With four or five short cases in view, I find that acceptable. The style examples get one assertion each, because their inputs are harder to tell apart. The checker functions are called from assertions alone, and some compilers would probably report them as unused, so I mark them `[[maybe_unused]]`. The internal rules do not need this, since the public functions call them.

No new runtime test is required for this, because the assertions themselves are the check. The existing tests still go through the public functions and therefore cover the forwarding, including the order of the boolean arguments, which the assertions do not see. It is worth confirming by hand that changing one rule really stops the compilation. The file comment also has to say that examples are checked as well as constants, so that whoever changes a rule on purpose knows to update its example with it.

@@ -3,7 +3,9 @@
  * and whether it must be created anew. The functions hold no state and call no Windows function,
  * so the caller applies the results. The assertions tie the duplicated constants to the
  * framework's and, on Windows, to the SDK's, so a mismatch stops the build instead of yielding
- * wrong window styles.
+ * wrong window styles. Further assertions run the rules themselves on known examples, so a rule
+ * that changes by mistake stops the build too. Whoever changes a rule on purpose updates its
+ * examples with it.
  */
 #include "framework_adaptations/peer_style.h"
 
@@ -63,8 +65,10 @@
                == (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER));
 #endif
 
-PeerWindowStyles computePeerWindowStyles (int flags, bool attachedToNativeParent,
-                                          bool canUseSemiTransparentWindows)
+// Each rule is an internal constexpr function, so that its examples are checked during compilation.
+// The header declares the public functions without constexpr, so they forward to the rules.
+static constexpr PeerWindowStyles peerStylesFor (int flags, bool attachedToNativeParent,
+                                                 bool canUseSemiTransparentWindows)
 {
     using namespace WindowStyleBit;
     auto has = [flags] (int flag) { return (flags & flag) != 0; };
@@ -112,12 +116,47 @@
     if (has (PeerStyleFlag::isSemiTransparent) && canUseSemiTransparentWindows)
         ex |= exLayered;
 
-    // Example: title bar, close button and taskbar flags (0x89) give style 0x06C80000 and extended
-    // style 0x00040010.
     return { style, ex };
 }
 
-void* choosePeerWindowOwner (int styleFlags, void* mainPeerWindow, void* currentOwner)
+[[maybe_unused]] static constexpr bool peerStylesAre (int flags, bool attachedToNativeParent,
+                                                      bool canUseSemiTransparentWindows,
+                                                      uint32_t style, uint32_t extendedStyle)
+{
+    const auto s = peerStylesFor (flags, attachedToNativeParent, canUseSemiTransparentWindows);
+    return s.style == style && s.extendedStyle == extendedStyle;
+}
+
+// An ordinary main window (flags 0x89).
+static_assert (peerStylesAre (PeerStyleFlag::hasTitleBar | PeerStyleFlag::hasCloseButton
+                              | PeerStyleFlag::appearsOnTaskbar, false, false, 0x06C80000u, 0x00040010u));
+// A titled window stays overlapped under a native parent, and is a popup when temporary.
+static_assert (peerStylesAre (PeerStyleFlag::hasTitleBar, true, false, 0x06C00000u, 0x00000090u));
+static_assert (peerStylesAre (PeerStyleFlag::hasTitleBar | PeerStyleFlag::isTemporary,
+                              false, false, 0x86C80000u, 0x00000090u));
+// The close button of an owned tool window brings no system menu.
+static_assert (peerStylesAre (PeerStyleFlag::hasTitleBar | PeerStyleFlag::hasCloseButton
+                              | PeerStyleFlag::isOwnedToolWindow, false, false, 0x06C00000u, 0x00000090u));
+// Without a title bar the frame flags change nothing, and the native parent decides the kind.
+static_assert (peerStylesAre (PeerStyleFlag::isResizable | PeerStyleFlag::hasCloseButton,
+                              false, false, 0x86000000u, 0x00000090u));
+static_assert (peerStylesAre (0, true, false, 0x46000000u, 0x00000090u));
+// An owned tool window on the taskbar has both extended bits.
+static_assert (peerStylesAre (PeerStyleFlag::isOwnedToolWindow | PeerStyleFlag::appearsOnTaskbar,
+                              false, false, 0x86000000u, 0x00040090u));
+// The layered bit needs both the flag and the system's support.
+static_assert (peerStylesAre (PeerStyleFlag::ignoresMouseClicks | PeerStyleFlag::isSemiTransparent,
+                              false, true, 0x86000000u, 0x000800B0u));
+static_assert (peerStylesAre (PeerStyleFlag::ignoresMouseClicks | PeerStyleFlag::isSemiTransparent,
+                              false, false, 0x86000000u, 0x000000B0u));
+
+PeerWindowStyles computePeerWindowStyles (int flags, bool attachedToNativeParent,
+                                          bool canUseSemiTransparentWindows)
+{
+    return peerStylesFor (flags, attachedToNativeParent, canUseSemiTransparentWindows);
+}
+
+static constexpr void* peerOwnerFor (int styleFlags, void* mainPeerWindow, void* currentOwner)
 {
     // An existing owner wins whatever the flags say, so a restyle does not drop it.
     if (currentOwner != nullptr)
@@ -126,10 +165,47 @@
     return (styleFlags & PeerStyleFlag::isOwnedToolWindow) != 0 ? mainPeerWindow : nullptr;
 }
 
-bool shouldRestylePeerWindowInPlace (bool forceRecreate, bool hasWindow, void* owner)
+// The locals serve as handles; only their addresses matter.
+[[maybe_unused]] static constexpr bool peerOwnerExamplesHold()
+{
+    int mainWindow = 0, otherOwner = 0;
+
+    return peerOwnerFor (PeerStyleFlag::isOwnedToolWindow, &mainWindow, nullptr) == &mainWindow
+        && peerOwnerFor (PeerStyleFlag::isOwnedToolWindow, nullptr, nullptr) == nullptr
+        && peerOwnerFor (PeerStyleFlag::hasTitleBar, &mainWindow, nullptr) == nullptr
+        && peerOwnerFor (PeerStyleFlag::isOwnedToolWindow, &mainWindow, &otherOwner) == &otherOwner
+        && peerOwnerFor (0, &mainWindow, &otherOwner) == &otherOwner;
+}
+
+static_assert (peerOwnerExamplesHold());
+
+void* choosePeerWindowOwner (int styleFlags, void* mainPeerWindow, void* currentOwner)
+{
+    return peerOwnerFor (styleFlags, mainPeerWindow, currentOwner);
+}
+
+static constexpr bool canRestylePeerInPlace (bool forceRecreate, bool hasWindow, void* owner)
 {
     // Any owner, even an unchanged one, rules out the in-place path.
     return ! forceRecreate && hasWindow && owner == nullptr;
 }
 
+// One case where all three conditions hold, then one for each condition that fails alone.
+[[maybe_unused]] static constexpr bool peerRestyleExamplesHold()
+{
+    int owner = 0;
+
+    return canRestylePeerInPlace (false, true, nullptr)
+        && ! canRestylePeerInPlace (true, true, nullptr)
+        && ! canRestylePeerInPlace (false, false, nullptr)
+        && ! canRestylePeerInPlace (false, true, &owner);
+}
+
+static_assert (peerRestyleExamplesHold());
+
+bool shouldRestylePeerWindowInPlace (bool forceRecreate, bool hasWindow, void* owner)
+{
+    return canRestylePeerInPlace (forceRecreate, hasWindow, owner);
+}
+
 } // namespace juce
